The ttxsim test covers a single simulator running alone. Nothing checks that two simulators can run at the same time, each on its own pseudo-terminal and with its own output file, or that one keeps serving its host after the other is stopped. Please cover that, and hold both simulators to the same replies and records that the single run expects today. Also, a fatal check that fails after the simulator has started leaves the child process running. A failed test should clean up its simulator, and a failure should show which simulator it concerns.

Today the whole scenario is one test body. It removes the old output file, opens a pipe, spawns the simulator, opens the device the simulator prints, talks to it, sends SIGTERM and reads the record. The process id, the pipe, the device and the output path are all locals of that body. A case with two simulators therefore has nothing to reuse, and it would have to repeat the spawning code and the protocol bytes.

The same layout causes the second problem. A failing ASSERT returns from the test at once, and the only kill and waitpid are near the end. If open fails, for example, `ASSERT_GE(fd, 0)` returns while the child is alive, and the local `pid` is lost with the stack frame. The simulator then keeps running after the test has reported its failure. With two children in one test, a single early failure could leave both behind.

I want one object per simulator that owns what has to be released. `Simulator` holds the process id, the read end of the pipe, the device descriptor, the output path and the printed device path. Its destructor closes the descriptors that are open and, if the child has not been waited for, kills it with SIGKILL and reaps it. SIGKILL is right there because that path only runs after a failure, and a child that ignores SIGTERM must not hang the test run. Copying is deleted, since a copy would close the descriptors and kill the process a second time.

The scenario itself splits into three steps: `start`, `talk` and `stop`. They are free functions returning void, because the fatal googletest assertions need that, and a constructor could not contain them. The existing checks keep their place and their values inside these steps. A fatal failure in a helper only leaves the helper, so each test wraps its calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `start` would be followed by a `talk` that tries to open an empty path.

A googletest fixture with SetUp and TearDown is the obvious alternative. It suits one simulator per test, but the new case needs two, so the fixture would have to hold a list of them and I would be back at a per-process object. Copying the body into a second test would be quicker to write, but then the protocol bytes and the record checks would exist twice and could drift apart.

The new case starts both simulators before it talks to either. At that point it compares the two device paths. If the first prints `COM1: /dev/pts/4` and a newline, the newline is at index 16, so the substring starting at 6 has length 10 and `path` is `/dev/pts/4`. The second has to print another name, because the first one is still alive. Under the present lines there is only one such path, so there is nothing to compare it with.

After that, the first simulator goes through the full conversation and is stopped while the second waits. Only then does the test open the second device and run the same conversation there. That order shows that stopping one simulator does not take the other down. It also means that the first device is closed immediately before its SIGTERM, just as in the single run, so the case does not rely on what a simulator does when its host hangs up and stays away.

Every expectation in the new case, apart from the differing paths, is one that the single run already makes, with the same arguments except for the output path. I deliberately do not assert that a record lacks something, such as a line for a channel the other host tuned. The recorded lines may describe what is broadcast and not what a host asked for, so such a check would be a guess. Separate output names matter too: with one shared file, a record from the first simulator could satisfy the checks meant for the second.

There is one detail about inherited descriptors. The second child is spawned while the parent still holds the read end of the first pipe, so it inherits a copy of it. That is harmless, because the end of a pipe depends on its write ends, and the parent closes its own write end right after each spawn. An early death of the first child therefore still ends the read in `start`. Neither device is open yet when the second child is spawned, so no terminal is inherited.

Ownership has to be updated at the right moments. `sim.pid` is set only after the assertion on `posix_spawn`, because the value it stores on failure is not specified, and the destructor must not signal an arbitrary process. In `stop`, the device descriptor is reset to -1 after it is closed, and the process id is reset once waitpid has returned it. In a passing run the destructor then has just the pipe left to close, which is why the explicit close of `pipe_fds[0]` is no longer needed.

With two simulators running the same checks, a bare line number no longer tells which one failed. Each step opens with a `SCOPED_TRACE` of the output path, which differs per simulator. If the second simulator exits with status 1, the present style of check would report only that the `WIFEXITED` expression is false. With the trace, the message also contains the path ending in `ttxsim_test_second.txt`.

The original test keeps its name and its output file name, and becomes three calls on one `Simulator`. Together the two tests should pin down the replies, a clean exit on SIGTERM and the record contents for a lone simulator and for each of a pair, plus the distinct devices. The comment at the top describes one child, so it gains a sentence about the pair. The extra cost is two more simulator runs, one conversation after the other, which seems acceptable for a test that already drives a real process.

@@ -19,7 +19,8 @@
 // Runs the simulator as a child process and talks to it as a host would over a serial line. The
 // child's standard output comes back through a pipe and names the pseudo-terminal to open; the
 // test then probes, tunes and asks for rows on that device. Once the child has been stopped and
-// waited for, the file it was told to write is searched for the expected records.
+// waited for, the file it was told to write is searched for the expected records. One test does
+// this with two simulators that are up together, and stops the first before it uses the second.
 extern char** environ;
 
 namespace {
@@ -42,24 +43,49 @@
   return out;
 }
 
-TEST(Ttxsim, ServesTheAdapterOnThePseudoTerminalItPrints) {
-  std::string out = testing::TempDir() + "ttxsim_test_broadcast.txt";
-  std::remove(out.c_str());
+// One simulator process and what the test holds open for it. A child that a failed check left
+// running is killed when this goes out of scope.
+struct Simulator {
+  explicit Simulator(const std::string& name) : out(testing::TempDir() + name) {}
+  Simulator(const Simulator&) = delete;
+  Simulator& operator=(const Simulator&) = delete;
+  ~Simulator() {
+    if (fd >= 0) close(fd);
+    if (output >= 0) close(output);
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+
+  std::string out;   // the file it is told to write
+  std::string path;  // the pseudo-terminal it printed
+  pid_t pid = -1;    // -1 before the spawn and after the wait
+  int output = -1;   // the read end of its standard output
+  int fd = -1;       // the pseudo-terminal, once opened
+};
+
+// Spawns the simulator and reads the name of its pseudo-terminal.
+void start(Simulator& sim) {
+  SCOPED_TRACE(sim.out);
+  std::remove(sim.out.c_str());
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
+  sim.output = pipe_fds[0];
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
   posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
   std::string file = recording();
   ASSERT_TRUE(quotix_test::readable(file));
-  std::vector<std::string> args = {TTXSIM_PATH, "--t42", file, "--fast", "--speed", "20", "--out", out};
+  std::vector<std::string> args = {TTXSIM_PATH, "--t42", file, "--fast", "--speed", "20", "--out", sim.out};
   std::vector<char*> argv;
   // These pointers refer to the strings in args, which must not change until the spawn is done.
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid;
   ASSERT_EQ(posix_spawn(&pid, TTXSIM_PATH, &actions, nullptr, argv.data(), environ), 0);
+  sim.pid = pid;
   posix_spawn_file_actions_destroy(&actions);
   // With the parent's write end closed, a child that dies early ends the pipe and the loop below
   // stops instead of waiting for a newline.
@@ -72,9 +98,15 @@
     first += static_cast<char>(b[0]);
   }
   ASSERT_EQ(first.rfind("COM1: /dev/", 0), 0u) << first;
-  std::string path = first.substr(6, first.find('\n') - 6);
-  int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(fd, 0) << path;
+  sim.path = first.substr(6, first.find('\n') - 6);
+}
+
+// Probes, tunes and asks for the header row until it carries a clock.
+void talk(Simulator& sim) {
+  SCOPED_TRACE(sim.out);
+  int fd = open(sim.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(fd, 0) << sim.path;
+  sim.fd = fd;
   termios t{};
   tcgetattr(fd, &t);
   // Raw mode keeps the terminal layer from echoing or translating the binary bytes.
@@ -99,23 +131,49 @@
     if (header[37] != ' ') break;
   }
   EXPECT_NE(header[37], ' ');
-  close(fd);
+}
+
+// Hangs up, ends the simulator and checks the file it wrote.
+void stop(Simulator& sim) {
+  SCOPED_TRACE(sim.out);
+  close(sim.fd);
+  sim.fd = -1;
 
   // Waiting for a normal exit with status 0 before the file is read means that the child has
   // finished writing it.
-  kill(pid, SIGTERM);
+  kill(sim.pid, SIGTERM);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(waitpid(sim.pid, &status, 0), sim.pid);
+  sim.pid = -1;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  close(pipe_fds[0]);
-  std::ifstream in(out);
+  std::ifstream in(sim.out);
   std::stringstream record;
   record << in.rdbuf();
   // The leading newline ties each match to the start of a line.
   EXPECT_NE(record.str().find("\n# on air,3,10523,"), std::string::npos);
   EXPECT_NE(record.str().find("\n# aired,3,221,"), std::string::npos);
   EXPECT_NE(record.str().find("\nservice,1,INFOVIEW,"), std::string::npos);
-  std::remove(out.c_str());
+  std::remove(sim.out.c_str());
+}
+
+TEST(Ttxsim, ServesTheAdapterOnThePseudoTerminalItPrints) {
+  Simulator sim("ttxsim_test_broadcast.txt");
+  ASSERT_NO_FATAL_FAILURE(start(sim));
+  ASSERT_NO_FATAL_FAILURE(talk(sim));
+  ASSERT_NO_FATAL_FAILURE(stop(sim));
+}
+
+TEST(Ttxsim, KeepsServingAfterAnotherSimulatorHasStopped) {
+  Simulator first("ttxsim_test_first.txt");
+  Simulator second("ttxsim_test_second.txt");
+  ASSERT_NO_FATAL_FAILURE(start(first));
+  ASSERT_NO_FATAL_FAILURE(start(second));
+  // Both are up here, so each must have a pseudo-terminal of its own.
+  EXPECT_NE(first.path, second.path);
+  ASSERT_NO_FATAL_FAILURE(talk(first));
+  ASSERT_NO_FATAL_FAILURE(stop(first));
+  ASSERT_NO_FATAL_FAILURE(talk(second));
+  ASSERT_NO_FATAL_FAILURE(stop(second));
 }
 
 }  // namespace
